The timed effects in these tests are checked at only a few moments, and the black rising burst only on its first few cones and streaks, so a slip in between passes unseen. Please cover the rising burst's pace early on and across differently divided frames, its silence without sound, the colour of every cone and streak including after a cycle reset, a burst moved while it runs, and the stacked variants' later pairs waiting their turn. The fatal hit also needs frames that land between its steps, and the impact debris spawned on its own needs its own check. The program's behaviour must not change.

The colour-cycle test is where the gap is easiest to see. Each case carries two hand-written lists, marked as "the first ones", and the loops run only to `c.cones.size()` and `c.streaks.size()`. The test asserts that six cones and sixty streaks exist, but in the first case it compares three cones and eight streaks. In the second case it compares two of each.

Take the second case, "a second burst goes on". At present streaks 0 and 1 are compared with `0xC85FBEFF` and `0xC83232C8`, and streak 40 is never looked at. If the cycle repeated a colour or lost its place after the first turn, this case would still pass. Under the new lines, streak 40 is expected at place (4 + 40) mod 7 = 2, which is `0xC8969632`, and every other streak has an expected value in the same way.

Writing sixty literals per case would be unreadable, so I put the seven tints in one table, `kCycle`, and let each case say where in the cycle its cones and its streaks begin. The numbers follow from the present comment: six cones lead to the seventh colour, which is index 6, and sixty streaks lead to the fifth, which is index 4. The literals that stand there now all agree with that table, so no present expectation is dropped.

The alpha needs care, because cones and streaks differ. A streak keeps the burst's alpha, while a cone has 0.8 of it: `0xC8` gives `0xA0` and `0x80` gives `0x66`. I keep the cone's alpha as a literal in the case instead of recomputing it in the test, since a copy of the multiplication and its truncation could hide the same rounding mistake on both sides.

I also add a case that calls `ResetColourCycle` before its burst. It stands directly after the second burst, where both places are away from the start, so a reset that forgot either the cones or the streaks would fail. I do not add a cycling burst after the kind 2 case or the coloured case. That would pin whether such bursts advance the cycle, and the interface only says that a black burst at kind 5 takes the next colours.

For the pace of the burst I want times well away from a multiple of either interval. The interface gives one streak each 0.005 s and one cone each 0.05 s. Ten frames of 1/64 s are 0.15625 s, so 31.25 streak intervals and 3.125 cone intervals have passed, and the counts are 31 and 3. Eight frames would be exactly 25 streak intervals, where the answer could depend on how 0.005 rounds, so I avoid that time.

The same ten frames are also given as one long step and as three frames followed by a longer one. Those rows say that the counts depend on the elapsed time and not on how it is divided. Three frames reach 0.046875 s, which must still show no cone, and four frames reach 0.0625 s, which must show one. The bursts in this table are built with `sound` false, so the same loop can also check that no cue is played.

The fatal hit's table has rows at 3, 6 and 8 frames and one long frame that runs past the end. It has no row just short of a step, and none where one long frame covers some of the steps but not all. A step is 0.04 s, so two frames (0.03125 s) must lay nothing, and seven frames (0.109375 s) must still show four streaks with the hit alive. A single frame of 0.1 s covers two and a half steps and must lay four streaks. An implementation that ran straight to the third step on any long frame would pass the present 0.2 s row and fail this one.

`SpawnImpactDebris` is declared as the burst's 32 balls alone, in the colour given. The present impact burst test already holds the geometry: a start no further than half of a sphere of 0.8 times the size, an end 1.8 times as far out, and a delay within 0.2 s. I move these checks into a fixture helper, `ExpectDebris`, so that both tests apply the same rules. At size 2.0 the helper's bound is 0.5 × 1.6 + 1e-4, as before. The range of the end size stays in the burst's own test, because I only know those limits for size 2.0.

The debris test then asks for exactly 160 draws, in the pattern of four `random_unit_float` and one `EffectRandom`. The burst's test can only look at the last 160 entries, since other parts may draw first, but here nothing else should draw. The part count of 32 confirms that nothing else is spawned. The ledger is made inside the loop, so each size starts with an empty record.

Moving a burst goes through `SetPosition`, which takes a `D3DXVECTOR3`. The included catalogue header only declares that type, so I pass a float array through a `reinterpret_cast`, relying on the type's three consecutive floats. Writing to the public `position` member would be simpler, but it would skip the very call that needs checking. `NewParts` separates the streaks made after the move from the earlier ones by serial, so I need no assumption about slots. The old streaks must still aim above the old point, and the new ones above the new point.

I do not pin the radius of the ring on which streaks start, because the interface gives no number for it. Instead the new point lies far from `kAt` in x and z, and each streak must start nearer to its own point than to the other. The rise is known from the height factor test next to it: at size 1.5 it lies between 1.5 and 2.25, and the channel's target is three times that.

The variant test reads the delays of the stacks straight after the spawn, but runs no frames, so it does not show that the delays hold. At 19 frames, 0.296875 s, the first pair must have 59 streaks each and the other four bursts none. At 38 frames, 0.59375 s, the first pair has ended and the last pair still has none. I take the burst pointers before running and afterwards read only those that cannot have ended yet, since an ended burst is deleted by the registry.

All of this stays within the tests, and the golden traces need no new entries. What is worth guarding is the spacing in time and colour along the whole burst, together with independence from frame length. If one of the new expectations fails, the case names and traced indices should show which time, place or colour is off.

@@ -1,8 +1,9 @@
 // The second catalogue on the stage: the fatal hit's opening burst and its
 // crossed streaks by the step clock, the streak hit's angle, the cross
-// impact's fixed offsets, the impact burst's draws, the aura ring; the
-// rising burst's cones and streaks by the frame, its colour cycle, its
-// variants, and the builders the dispatcher, the auras and the camp reach.
+// impact's fixed offsets, the impact burst's draws and its debris alone, the
+// aura ring; the rising burst's cones and streaks by the frame, its pace,
+// its colour cycle, a move on the way, its variants and their delays, and
+// the builders the dispatcher, the auras and the camp reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 // exact in binary, which lets a copied position be compared with EXPECT_EQ.
 const float kAt[3] = {1.0f, 0.5f, -2.0f};
 constexpr float kPi = 3.1415927f;
+// The seven tints a black burst at kind 5 goes through, in their order and without an alpha.
+constexpr std::uint32_t kCycle[7] = {0xC83232u, 0xC86432u, 0x969632u, 0x32C832u, 0x5FBEFFu, 0x3232C8u, 0x643296u};
 
 // The stage for these tests, parameterised by graphics backend. It adds a reset of the bursts'
 // shared colour cycle and two lookups, one over the parts on the stage and one over the log lines.
@@ -54,6 +57,25 @@
     for (CBillboard* b : PartsTextured(texture))
       if (b->initial.color == colour) out.push_back(b);
     return out;
+  }
+  // The 32 debris balls of an impact of size `s` at `at`: each starts within 0.2 s and flies out of
+  // a sphere of 0.8 s, half way at the start, 0.9 of it at the end. A piece keeps its own sphere
+  // point, so its end lies 0.9 / 0.5 = 1.8 times as far out as its start.
+  static void ExpectDebris(const std::vector<CBillboard*>& debris, const float at[3], float s) {
+    ASSERT_EQ(debris.size(), 32u);
+    const float radius = 0.8f * s;
+    for (CBillboard* b : debris) {
+      EXPECT_GE(b->elapsed, -0.2);
+      EXPECT_LE(b->elapsed, 0.0);
+      float r0 = 0.0f, r1 = 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        const float from = b->initial.position[k] - at[k], to = b->channels[CHANNEL_POSITION].a[k] - at[k];
+        r0 += from * from;
+        r1 += to * to;
+      }
+      EXPECT_LE(std::sqrt(r0), 0.5f * radius + 1e-4f);
+      EXPECT_NEAR(std::sqrt(r1), 1.8f * std::sqrt(r0), 1e-4);
+    }
   }
   // A substring search over the collected log lines. The tests use it negatively, to show that no
   // "not built yet" report was written.
@@ -127,6 +149,10 @@
       {"first step at 3/64 s", {Long(0.0), Frames(3)}, 2, true},
       {"two steps by 6/64 s", {Long(0.0), Frames(6)}, 4, true},
       {"third step at 8/64 s ends it", {Long(0.0), Frames(8)}, 6, false},
+      {"two frames are short of the first step", {Long(0.0), Frames(2)}, 0, true},
+      {"7/64 s is short of the third step", {Long(0.0), Frames(7)}, 4, true},
+      {"one long frame over one step", {Long(0.0), Long(0.07)}, 2, true},
+      {"one long frame over two steps", {Long(0.0), Long(0.1)}, 4, true},
       {"one long frame stops at the third step", {Long(0.0), Long(0.2)}, 6, false},
   };
   for (const case_t& c : cases) {
@@ -226,26 +252,35 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     EXPECT_EQ(tail[i], i % 5 == 4 ? "EffectRandom" : "random_unit_float") << i;
   const std::vector<CBillboard*> debris = Coloured("ball_02", 0xC8643296u);
-  ASSERT_EQ(debris.size(), 32u);
+  // At size 2.0 the sphere's radius is 0.8 × 2 = 1.6, so a piece starts at most 0.8 from the centre.
+  ExpectDebris(debris, kAt, 2.0f);
   for (CBillboard* b : debris) {
-    EXPECT_GE(b->elapsed, -0.2);
-    EXPECT_LE(b->elapsed, 0.0);
-    // Out of a sphere of 0.8 s, half way at the start, 0.9 of it at the end.
-    float r0 = 0.0f, r1 = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      r0 += (b->initial.position[k] - kAt[k]) * (b->initial.position[k] - kAt[k]);
-      r1 += (b->channels[CHANNEL_POSITION].a[k] - kAt[k]) * (b->channels[CHANNEL_POSITION].a[k] - kAt[k]);
-    }
-    // At size 2.0 the sphere's radius is 0.8 × 2 = 1.6, so a piece starts at most 0.8 from the
-    // centre. It ends at 0.9 of its own sphere point instead of 0.5, and 0.9 / 0.5 gives the 1.8
-    // below.
-    EXPECT_LE(std::sqrt(r0), 0.5f * 1.6f + 1e-4f);
-    EXPECT_NEAR(std::sqrt(r1), 1.8f * std::sqrt(r0), 1e-4);
     EXPECT_GE(b->channels[CHANNEL_SIZE].a[0], 0.15f);
     EXPECT_LT(b->channels[CHANNEL_SIZE].a[0], 1.2f + 1e-5f);
   }
   EXPECT_EQ(Coloured("circle_11", 0x50644BC8u).size(), 6u);
   EXPECT_EQ(Coloured("circle_30", 0x64C86496u).size(), 3u);
+}
+
+TEST_P(CatalogB, TheImpactDebrisAloneTakesItsColourAndNothingElseDraws) {
+  struct case_t {
+    float size;
+    std::uint32_t colour;
+  } cases[] = {{0.5f, 0xC8C83232u}, {1.0f, 0x80102030u}, {2.0f, 0xC8643296u}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearEffects();
+    // A new ledger for each size, so its record holds the draws of this spawn alone.
+    testsupport::DrawLedger ledger;
+    fx::SpawnImpactDebris(kAt, c.size, c.colour);
+    // The whole record and not its tail: 32 pieces with 5 draws each.
+    ASSERT_EQ(ledger.draws.size(), 160u);
+    for (std::size_t i = 0; i < ledger.draws.size(); ++i)
+      EXPECT_EQ(ledger.draws[i], i % 5 == 4 ? "EffectRandom" : "random_unit_float") << i;
+    // No rings and no sparks come with the balls.
+    EXPECT_EQ(Parts().size(), 32u);
+    ExpectDebris(Coloured("ball_02", c.colour), kAt, c.size);
+  }
 }
 
 TEST_P(CatalogB, TheAuraRingPutsTenParticlesOnItsRadiusAndAnswersTheAuras) {
@@ -333,40 +368,110 @@
   EXPECT_TRUE(Effects<fx::CUpper>().empty());
 }
 
+TEST_P(CatalogB, TheRisingBurstKeepsItsPaceWhateverTheFrames) {
+  // A streak each 0.005 s and a cone each 0.05 s, counted by the time that has passed. The times
+  // lie between two multiples of both intervals, so no count hangs on the rounding of a double.
+  struct case_t {
+    const char* name;
+    std::vector<testsupport::FxStep> schedule;
+    std::size_t cones, streaks;
+  } cases[] = {
+      {"a still frame makes nothing", {Long(0.0)}, 0, 0},
+      {"one frame", {Long(0.0), Frames(1)}, 0, 3},
+      {"three frames are short of the first cone", {Long(0.0), Frames(3)}, 0, 9},
+      {"four frames", {Long(0.0), Frames(4)}, 1, 12},
+      {"ten frames", {Long(0.0), Frames(10)}, 3, 31},
+      {"the same time in one frame", {Long(0.0), Long(10.0 / 64.0)}, 3, 31},
+      {"the same time in uneven frames", {Long(0.0), Frames(3), Long(7.0 / 64.0)}, 3, 31},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEffects();
+    ClearCues();
+    auto* burst = new fx::CUpper(kAt, 0xC8C85032u, 1.0f, false, 5, 2.0f);
+    const auto life = burst->LifeToken();
+    run(c.schedule);
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(static_cast<std::size_t>(burst->streaks), c.streaks);
+    EXPECT_EQ(PartsTextured("ball_02").size(), c.streaks);
+    EXPECT_EQ(Effects<CEffectModel>().size(), c.cones);
+    // The sound switch is off.
+    EXPECT_TRUE(Cues().empty());
+  }
+}
+
 TEST_P(CatalogB, ABlackBurstAtKindFiveCyclesSevenColoursAcrossBursts) {
   // The order of the cases matters: the second continues the cycle where the first left it, and
-  // nothing resets it between them. Cones and streaks count separately: six cones lead to the
-  // seventh colour, while sixty streaks, 60 mod 7 = 4, lead to the fifth.
+  // the third starts it over. Cones and streaks count separately: six cones lead to the seventh
+  // colour, while sixty streaks, 60 mod 7 = 4, lead to the fifth.
   struct case_t {
     const char* name;
     std::uint32_t colour;
     int kind;
-    std::vector<std::uint32_t> cones, streaks;  // the first ones
+    std::uint32_t coneAlpha;
+    bool reset, cycles;
+    std::size_t cone, streak;  // the places in the cycle the burst starts from
   } cases[] = {
-      {"black at kind 5 cycles", 0xC8000000u, 5, {0xA0C83232u, 0xA0C86432u, 0xA0969632u},
-       {0xC8C83232u, 0xC8C86432u, 0xC8969632u, 0xC832C832u, 0xC85FBEFFu, 0xC83232C8u, 0xC8643296u, 0xC8C83232u}},
-      // Six cones and sixty streaks later (60 = 8 · 7 + 4).
-      {"a second burst goes on", 0xC8000000u, 5, {0xA0643296u, 0xA0C83232u}, {0xC85FBEFFu, 0xC83232C8u}},
-      {"black at kind 2 stays black", 0xC8000000u, 2, {0xA0000000u, 0xA0000000u}, {0xC8000000u, 0xC8000000u}},
-      {"a colour is kept", 0x80102030u, 5, {0x66102030u}, {0x80102030u}},
+      {"black at kind 5 cycles", 0xC8000000u, 5, 0xA0000000u, false, true, 0, 0},
+      {"a second burst goes on", 0xC8000000u, 5, 0xA0000000u, false, true, 6, 4},
+      {"a reset starts both over", 0xC8000000u, 5, 0xA0000000u, true, true, 0, 0},
+      {"black at kind 2 stays black", 0xC8000000u, 2, 0xA0000000u, false, false, 0, 0},
+      {"a colour is kept", 0x80102030u, 5, 0x66000000u, false, false, 0, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEffects();
+    if (c.reset) fx::CUpper::ResetColourCycle();
     new fx::CUpper(kAt, c.colour, 1.0f, false, c.kind, 1.0f);
     run({Long(0.0), Frames(20)});
     const std::vector<CEffectModel*> cones = Effects<CEffectModel>();
     const std::vector<CBillboard*> streaks = PartsTextured("ball_02");
     ASSERT_EQ(cones.size(), 6u);
     ASSERT_EQ(streaks.size(), 60u);
-    for (std::size_t i = 0; i < c.cones.size(); ++i) {
+    for (std::size_t i = 0; i < cones.size(); ++i) {
       // A cone's alpha is 0.8 of the burst's: 0xC8 (200) gives 0xA0 (160), and 0x80 (128) gives
       // 102.4, cut to 0x66. Its other colour is the same tint with alpha zero.
-      EXPECT_EQ(cones[i]->start.colour1, c.cones[i]) << i;
-      EXPECT_EQ(cones[i]->start.colour0, c.cones[i] & 0xFFFFFFu) << i;
-    }
-    for (std::size_t i = 0; i < c.streaks.size(); ++i) EXPECT_EQ(streaks[i]->initial.color, c.streaks[i]) << i;
-  }
+      const std::uint32_t tint = c.cycles ? kCycle[(c.cone + i) % 7] : (c.colour & 0xFFFFFFu);
+      EXPECT_EQ(cones[i]->start.colour1, c.coneAlpha | tint) << i;
+      EXPECT_EQ(cones[i]->start.colour0, tint) << i;
+    }
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+      // A streak keeps the burst's alpha.
+      const std::uint32_t tint = c.cycles ? kCycle[(c.streak + i) % 7] : (c.colour & 0xFFFFFFu);
+      EXPECT_EQ(streaks[i]->initial.color, (c.colour & 0xFF000000u) | tint) << i;
+    }
+  }
+}
+
+TEST_P(CatalogB, AMovedBurstStartsItsNextStreaksAtTheNewPoint) {
+  // Far from kAt in x and z, so that a streak's start tells which of the two points it belongs to.
+  const float moved[3] = {-40.0f, 20.5f, 38.0f};
+  const auto reach = [](const CBillboard* s, const float* at) {
+    return std::hypot(s->initial.position[0] - at[0], s->initial.position[2] - at[2]);
+  };
+  const auto expectAbout = [&](const std::vector<CBillboard*>& streaks, const float* own, const float* other) {
+    for (const CBillboard* s : streaks) {
+      EXPECT_LT(reach(s, own), reach(s, other));
+      // The rise of size 1.5 at factor 1.0, a third of the way to the channel's target.
+      const float rise = (s->channels[CHANNEL_POSITION].a[1] - own[1]) / 3.0f;
+      EXPECT_GE(rise, 1.5f - 1e-4f);
+      EXPECT_LE(rise, 2.25f + 1e-4f);
+    }
+  };
+  auto* burst = new fx::CUpper(kAt, 0xC8FFFFFFu, 1.0f, false, 5, 1.5f);
+  run({Long(0.0), Frames(4)});
+  const std::vector<CBillboard*> before = NewParts("ball_02");
+  ASSERT_EQ(before.size(), 12u);
+  // The vector is three floats in a row, and only its name is declared here.
+  burst->SetPosition(reinterpret_cast<const D3DXVECTOR3*>(moved));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(burst->position[k], moved[k]);
+  run({Frames(6)});
+  // 31 streaks by the tenth frame, less the 12 made before the move.
+  const std::vector<CBillboard*> after = NewParts("ball_02");
+  ASSERT_EQ(after.size(), 19u);
+  // The first streaks all live on and keep to the point they came from.
+  expectAbout(before, kAt, moved);
+  expectAbout(after, moved, kAt);
 }
 
 TEST_P(CatalogB, AHeightFactorOfNothingCountsAsOne) {
@@ -455,6 +560,34 @@
   }
 }
 
+TEST_P(CatalogB, TheLaterPairsOfAStackWaitForTheirDelays) {
+  struct case_t {
+    const char* name;
+    void (*spawn)(const float*, float);
+  } cases[] = {{"stack (460)", fx::SpawnUpperStack}, {"low stack (721)", fx::SpawnUpperStackLow}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEffects();
+    c.spawn(kAt, 1.5f);
+    // Taken before the run. Each pointer is read only at times when its burst cannot have ended.
+    const std::vector<fx::CUpper*> bursts = Effects<fx::CUpper>();
+    ASSERT_EQ(bursts.size(), 6u);
+    // 19/64 = 0.297 s: the first pair is one streak short of its end, the second not yet due.
+    run({Long(0.0), Frames(19)});
+    ASSERT_EQ(Effects<fx::CUpper>().size(), 6u);
+    for (std::size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i]->streaks, i < 2 ? 59 : 0) << i;
+    EXPECT_EQ(Effects<CEffectModel>().size(), 10u);
+    // 38/64 = 0.594 s: the first pair is gone, the second still running, the third not yet due.
+    run({Frames(19)});
+    ASSERT_EQ(Effects<fx::CUpper>().size(), 4u);
+    EXPECT_EQ(bursts[4]->streaks, 0);
+    EXPECT_EQ(bursts[5]->streaks, 0);
+    // The last pair needs 0.3 s from 0.6 s on, so a whole second covers all three.
+    run({Frames(26)});
+    EXPECT_TRUE(Effects<fx::CUpper>().empty());
+  }
+}
+
 TEST_P(CatalogB, TheCampsTwoBurstsComeFromTheBuiltCatalogue) {
   // The build-up effect's two calls: size 2.0, factor 1.0, sounds on, kind 5.
   for (const std::uint32_t colour : {0xC8C83232u, 0xC8C85032u}) {
